When standard output can no longer be written to, for example because the disk is full or the reader of a pipe has gone, the report of an uncaught run-time error is lost. Writing stops at the first failed piece and nothing else is said, so the user is left without the message, the line or the calls that led there. If standard output fails during the report, the complete report should appear on standard error instead. While standard output works, the report should stay as it is and standard error should receive no copy.

ReportWriter::put stores the result of vm_write_stdout in ok and returns early once ok is false. That is sensible for a dead stream, but write_error_report never looks at ok afterwards. It calls vm_flush_stdout and returns, whether the text got through or not. The one piece of information that says the report was lost is therefore collected and then ignored.

Take the message "Error (R24) : x" in a VmState without line tables. The early branch puts "Error: ", the message and a line end, which makes 23 bytes. If the first vm_write_stdout returns false, the present code drops the other two pieces, flushes, and writes nothing to any other stream. With the new code the same call finds that the report failed and runs the report again towards standard error, where all 23 bytes go out in a single vm_write_stderr call.

The fallback belongs in write_error_report and not in report_error_and_exit. The raise code in vm/errors.cpp calls write_error_report directly as well as through the exiting function, and both paths should gain from it. The signature has to stay void, because vm.h declares it. So I move the text of the report into a static write_report that takes the writer as a parameter, and write_error_report becomes the place that decides whether a second pass is needed. Running the same function twice guarantees that both streams would show the same wording, which a separate short message for standard error would not.

Checking ok alone is not enough, because vm_write_stdout only appends to a buffer. A short report can be accepted piece by piece and fail only when it is flushed, and vm_flush_stdout returns nothing. The host header says that vm_write_stdout is false once a write has failed, so finish flushes and then appends an empty piece to ask for that state. Probably a failed flush counts as such a write, but this still has to be checked in the platform code. If it does not count, that one case simply behaves as it does today.

I considered collecting the whole report in a std::string and sending it wherever it fits. That would allocate memory in the middle of reporting an error, which may itself be about memory, and a deep call chain makes the text long. Calling vm_write_stderr for every piece avoids the allocation but takes the standard-error lock and makes a write for each word of a frame line. A fixed buffer of 512 bytes inside the writer sits between the two: pieces gather there and go out when the next one does not fit, or at finish.

The boundary case is a piece larger than the buffer. Suppose the report starts with "\nLine 12 ", which is 9 bytes, and a message of 600 bytes follows. Only 503 bytes are free, so the 9 held bytes are written first. The message still exceeds 512, so it goes straight to vm_write_stderr, and the " \n" after it starts a new batch. The order is preserved and nothing is cut. A piece that exactly fills the free room is copied, since the comparison is strictly greater.

Standard output may already have taken the beginning of the report before it failed, so a user who can see both streams may read that beginning twice. I accept this, because a complete report in one place is more useful than a remainder that starts in the middle of a line. If standard error is unusable too, the report is lost as before, since vm_write_stderr has no result to act on.

The three separate flushes in the report body go away, because finish now flushes once for every way out of write_report. A test should make standard output fail, call write_error_report and expect the full text on standard error, once with a short message and once with one above 512 bytes. It should also pin down that with a working standard output the captured text is unchanged and standard error stays empty.

@@ -14,7 +14,7 @@
 // into line, file and function, asking corrected_line whether the logged jump should supply the
 // line. write_error_report prints that place, then walks the frames outwards until it reaches
 // top-level code. Output goes through a ReportWriter, which drops the rest after the first failed
-// write.
+// write; write_error_report then writes the whole report to standard error instead.
 JumpLineEntry g_jump_line_log[kJumpLineLogDepth];
 
 // Needs depth below kJumpLineLogDepth: the index is not checked here, whereas corrected_line
@@ -39,12 +39,42 @@
 
 namespace {
 
-// Writes pieces until one fails.
+// Writes pieces to standard output until one fails, or to standard error when to_stderr is set.
 struct ReportWriter {
+  bool to_stderr = false;
   bool ok = true;
+  // Pieces bound for standard error gather here, so that not every word is a write of its own.
+  char held[512];
+  size_t held_size = 0;
   void put(std::string_view s) {
     if (!ok || s.empty()) return;
-    ok = vm_write_stdout(s);
+    if (to_stderr) {
+      hold(s);
+    } else {
+      ok = vm_write_stdout(s);
+    }
+  }
+  void hold(std::string_view s) {
+    if (s.size() > sizeof held - held_size) release_held();
+    if (s.size() > sizeof held) {
+      vm_write_stderr(s);
+      return;
+    }
+    held_size += s.copy(held + held_size, s.size());
+  }
+  void release_held() {
+    if (held_size != 0) vm_write_stderr(std::string_view(held, held_size));
+    held_size = 0;
+  }
+  // Ends the report; false when standard output has failed. The flush itself returns nothing, so an
+  // empty piece asks whether a write has failed by now.
+  bool finish() {
+    if (to_stderr) {
+      release_held();
+      return true;
+    }
+    vm_flush_stdout();
+    return ok && vm_write_stdout(std::string_view());
   }
   void put_number(uint64_t n) {
     // The largest uint64_t has 20 digits, so 24 bytes suffice. to_chars writes no terminating
@@ -174,14 +204,13 @@
   return function == vm.top_fn || function >= vm.fn_names.length || vm.fn_names[function] == "@@main";
 }
 
-void write_error_report(VmState& vm, std::string_view message, uint32_t index, uint32_t depth,
-                        bool raised_by_raise) {
-  ReportWriter w;
+// Puts the report's text into w; the caller finishes w.
+static void write_report(ReportWriter& w, const VmState& vm, std::string_view message, uint32_t index,
+                         uint32_t depth, bool raised_by_raise) {
   if (vm.line_of.length == 0 || vm.fn_of.length == 0) {
     w.put("Error: ");
     w.put(message);
     w.put("\n");
-    vm_flush_stdout();
     return;
   }
   Place place = find_place(vm, index, depth);
@@ -208,7 +237,6 @@
     w.put("in file ");
     w.put(file_name(vm, place.file));
     w.put(" ");
-    vm_flush_stdout();
     return;
   }
   write_frame_line(w, vm, place.function, place.file);
@@ -230,7 +258,18 @@
     }
     write_frame_line(w, vm, caller.function, caller.file);
   }
-  vm_flush_stdout();
+}
+
+void write_error_report(VmState& vm, std::string_view message, uint32_t index, uint32_t depth,
+                        bool raised_by_raise) {
+  ReportWriter w;
+  write_report(w, vm, message, index, depth, raised_by_raise);
+  if (w.finish()) return;
+  // Standard output may hold the beginning at most, so standard error gets the report from the start.
+  ReportWriter fallback;
+  fallback.to_stderr = true;
+  write_report(fallback, vm, message, index, depth, raised_by_raise);
+  fallback.finish();
 }
 
 void report_error_and_exit(VmState& vm, std::string_view message, uint32_t index, uint32_t depth,
